The RAPTOR benchmark only times single departures at 08:00. The search is also meant to run a whole departure window, latest first, on the rows that later departures leave behind, and no figure shows what that saves. For each footpath setting, please also time one-to-all searches over a window starting at 08:00, comparing incremental runs with a search reset before every departure. Warn if the two find different arrivals. The window length should be an optional third argument in minutes, default 60, with 0 skipping this part. The existing report lines should stay as they are.

The benchmark measures two things per footpath setting today. `time_queries` runs one search per origin on a state that is reset in place, then does the same work through `Raptor::one_to_all`, which builds a fresh search each time. Both cover a single departure per origin, so the program says nothing about the third way the search is used, which is several departures from the same origin without a reset in between.

That third way is a stated part of the search's contract. Successive runs without a reset must come in non-increasing departure order, because the rows of a later departure are valid upper bounds for an earlier one. A departure window therefore costs one incremental run per departure. How much cheaper an incremental run is than a run on cleared rows is the number that justifies this design, and a change that slows only incremental runs would go unnoticed here.

The natural baseline is the same search, over the same departures, with a `reset` before each run. I could compare against `Raptor::route_range` instead, but it returns journeys to the request's egress stops, and these requests set only an access stop. It would also mix journey reconstruction into the figure. `Search::profile` has the same drawback. Driving `run` directly keeps both passes one-to-all, like the existing timings.

I also prefer a reset to a fresh search per departure as the baseline. A fresh search would add the cost of building the search, which the existing fresh figure already covers, and the gain would look larger than the incremental rows deserve. With a single `Search` object in both passes, the only difference is whether the rows are cleared.

The departures come from `raptor::matrices::departure_candidates`. It returns the distinct departures at which a profile can change, already in descending order, plus the window's last second. That is exactly the order `run` requires, so I need no sorting. Stepping through the window by a fixed minute would be simpler, but it would time many runs that change nothing and miss departures that matter. I compute the lists before the clock starts, so both passes pay only for searching and for reading the rows.

Here is an example. With the default of 60 minutes the window is 3600 seconds, and from 08:00 it covers 28800 up to, but not including, 32400. Suppose an origin has a zero access walk and only two running trips that leave in the window, at 28980 and at 30600. The candidates are 32399, 30600 and 28980, so the origin gets three runs. The present code makes one reused run for this origin, at 28800, and one fresh search, and never touches the window.

Following one stop through that window shows what the check relies on. Say only the 30600 trip reaches it, at 31500. The run at 30600 writes 31500. The incremental run at 28980 finds nothing better and keeps 31500, while the reset run at 28980 has to find the same trip again and also ends at 31500. The traveller can always wait at the origin, so the two should agree at every departure.

For that reason I compare more than the number of stops reached. The existing check between fresh and reused searches counts reached stops only, so a wrong but finite arrival would pass it. In the window passes I add up the reached arrivals as well as counting them, and a mismatch in either total prints a warning to stderr. Two errors could still cancel out in the sum, but for a benchmark this is a cheap check that also stops the compiler from dropping the reads. Both passes read the rows in the same way, so the reading cost does not favour either of them.

The reset logic needs one careful condition. Every origin must start on cleared rows even in the incremental pass, because the rows still hold another origin's arrivals and the new origin's first departure is usually later than the previous one's last. So the search resets at index 0 of each origin's list, and at every index when `reset_each` is true. Resetting once per origin and then again before each run would charge the baseline for an extra reset per origin.

Both new figures are means per departure, not per window. That way the reset figure can be read next to the reused-search figure, which is also one reset and one run, and the incremental figure next to both. The line also prints the mean number of departures per origin, so the cost of a whole window is a multiplication away. The two kinds of run do not use the same departure times, so the figures are comparable but not expected to be equal.

Both timing functions now need the same requests. Today `time_queries` builds them itself from `base` and the origins, once per setting. I move that into `run_benchmark`, where the origins are drawn, and pass the finished vector to both functions. The generator is called once per origin in the same order as before, so the chosen origins and the existing figures' workload stay the same. The search borrows each request, and the vector outlives every search that uses it.

The third argument is parsed with `strtoul` like the origin count. A value of 0 gives a window with no candidate departures, which would make the means divide by zero, so the loop skips the window part in that case. For any positive window the candidates include at least the last second, so the divisor is positive whenever there are origins. Commands that pass only a folder and an origin count still work, but they now run longer and print one more line per setting, which the file comment should explain.

The incremental pass goes first, so any cold-cache cost falls on it and not on the baseline. If that matters at all, it understates the gain. I leave the existing two measurements ahead of the window and do not touch their loops or their output format, so earlier figures remain comparable.

A benchmark has no unit test of its own, but a short run can pin down the behaviour. With a few origins and a window of 5 minutes, each setting should print its old line followed by a window line with at least 1.0 departures per origin, and no warning should appear on stderr. With a window of 0, only the old lines should appear. The footpath setting deserves the closer look, because the agreement there also depends on how walks after a ride are carried between runs.

@@ -1,6 +1,6 @@
 // One-to-all RAPTOR queries on the Porto Alegre network, one thread.
 //
-//     tarnio_raptor_bench [data-folder] [origins]
+//     tarnio_raptor_bench [data-folder] [origins] [window-minutes]
 //
 // Builds the timetable from the city's bus and metro feeds (data folder
 // defaults to ../shared/data next to the repository), picks seeded random
@@ -10,6 +10,12 @@
 // installed (non-transitive) set. Each setting reports the mean per query
 // for a search state reused across origins (reset in place, as the matrix
 // drivers run) and for a fresh search per query.
+//
+// Each setting then times a departure window from 08:00 (60 minutes unless
+// given, 0 skips it): a one-to-all run at every departure where an origin's
+// journeys can change, latest first, once on the rows the later departures
+// left and once with the search reset before every departure. Both passes
+// must find the same arrivals.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,15 +50,22 @@
     double reached_share = 0;
 };
 
-Timing time_queries(const Timetable& timetable, const Transfers& transfers, const Request& base,
-                    const std::vector<std::uint32_t>& origins) {
+// Both times are means per departure, comparable with Timing::reused_ms.
+struct WindowTiming {
+    double departures_per_origin = 0;
+    double incremental_ms = 0;
+    double reset_ms = 0;
+};
+
+// One pass over every origin's window: its time and what it found.
+struct WindowPass {
+    double seconds = 0;
+    std::uint64_t reached = 0;
+    std::uint64_t arrival_sum = 0;
+};
+
+Timing time_queries(const Timetable& timetable, const Transfers& transfers, const std::vector<Request>& requests) {
     Timing timing;
-    std::vector<Request> requests;
-    for (const std::uint32_t origin : origins) {
-        Request request = base;
-        request.access = {{StopIdx(origin), 0}};
-        requests.push_back(std::move(request));
-    }
 
     raptor::search::Search search(timetable, transfers, requests.front());
     std::uint64_t reached = 0;
@@ -75,11 +88,58 @@
     return timing;
 }
 
+// Runs departures[i], latest first, for requests[i]. The rows are cleared
+// before each origin's first departure, and before every one when
+// `reset_each` is set.
+WindowPass run_windows(raptor::search::Search& search, const std::vector<Request>& requests,
+                       const std::vector<std::vector<std::uint32_t>>& departures, bool reset_each) {
+    WindowPass pass;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t d = 0; d < departures[i].size(); ++d) {
+            if (reset_each || d == 0) search.reset(requests[i]);
+            search.run(departures[i][d]);
+            for (const std::uint32_t best : search.bests(search.rounds())) {
+                if (best == UNREACHED) continue;
+                ++pass.reached;
+                pass.arrival_sum += best;
+            }
+        }
+    }
+    pass.seconds = seconds_since(start);
+    return pass;
+}
+
+// `window` is in seconds and not 0, so that every origin has a departure.
+WindowTiming time_windows(const Timetable& timetable, const Transfers& transfers,
+                          const std::vector<Request>& requests, std::uint32_t window) {
+    std::vector<std::vector<std::uint32_t>> departures;
+    std::size_t departure_count = 0;
+    for (const Request& request : requests) {
+        departures.push_back(raptor::matrices::departure_candidates(timetable, request, window));
+        departure_count += departures.back().size();
+    }
+
+    raptor::search::Search search(timetable, transfers, requests.front());
+    const WindowPass incremental = run_windows(search, requests, departures, false);
+    const WindowPass reset = run_windows(search, requests, departures, true);
+    if (incremental.reached != reset.reached || incremental.arrival_sum != reset.arrival_sum)
+        std::fprintf(stderr, "warning: incremental and reset window searches disagree\n");
+
+    WindowTiming timing;
+    const auto runs = static_cast<double>(departure_count);
+    timing.departures_per_origin = runs / static_cast<double>(requests.size());
+    timing.incremental_ms = incremental.seconds * 1000.0 / runs;
+    timing.reset_ms = reset.seconds * 1000.0 / runs;
+    return timing;
+}
+
 }  // namespace
 
 int run_benchmark(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : std::string(TARNIO_SHARED_DATA);
     const std::size_t origin_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const auto window_minutes = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60);
     const std::vector<std::string> paths = {data + "/porto-alegre/poa_eptc.zip",
                                             data + "/porto-alegre/poa_trensurb.zip"};
 
@@ -107,8 +167,12 @@
     for (std::uint32_t s = 0; s < timetable.stop_count(); ++s)
         if (!timetable.occurrences_of(StopIdx(s)).empty()) served.push_back(s);
     std::mt19937_64 rng(20190513);
-    std::vector<std::uint32_t> origins;
-    for (std::size_t i = 0; i < origin_count; ++i) origins.push_back(served[rng() % served.size()]);
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < origin_count; ++i) {
+        Request request = base;
+        request.access = {{StopIdx(served[rng() % served.size()]), 0}};
+        requests.push_back(std::move(request));
+    }
 
     const Transfers no_footpaths = Transfers::empty(timetable.stop_count());
     start = Clock::now();
@@ -121,11 +185,17 @@
         const Transfers* transfers;
     } settings[] = {{"no footpaths", &no_footpaths}, {"footpaths <= 400 m", &footpaths}};
     for (const auto& setting : settings) {
-        const Timing timing = time_queries(timetable, *setting.transfers, base, origins);
+        const Timing timing = time_queries(timetable, *setting.transfers, requests);
         std::printf("%-20s %zu origins at 08:00, %u stops: %.3f ms/query reused search, %.3f ms/query fresh "
                     "search, %.1f%% of stops reached\n",
-                    setting.name, origins.size(), timetable.stop_count(), timing.reused_ms, timing.fresh_ms,
+                    setting.name, requests.size(), timetable.stop_count(), timing.reused_ms, timing.fresh_ms,
                     timing.reached_share * 100.0);
+        if (window_minutes == 0) continue;
+        const WindowTiming windows = time_windows(timetable, *setting.transfers, requests, window_minutes * 60);
+        std::printf("%-20s %u min window from 08:00, %.1f departures/origin: %.3f ms/departure incremental, "
+                    "%.3f ms/departure reset each time\n",
+                    setting.name, window_minutes, windows.departures_per_origin, windows.incremental_ms,
+                    windows.reset_ms);
     }
     return 0;
 }
